When one scoring step of CheckMessageSpam throws, every later step is skipped. If the rule engine is the one that fails, the message also loses the Bayes points already taken out for it, so likely spam can pass. A failed step should count for nothing, leaving the score and test bits as they were before it. The remaining steps should still run, except that a failed word scan leaves out the Bayes rating, the static tests and the rule engine. The log should name the failed step, and a message with a failed step should not be learned from.

CheckMessageSpam runs the word scan, the Bayes rating, the static tests, the rule engine and the repeat count inside a single try block. Its one handler writes "Anti-spam check stopped early: " with the exception text and lets the action be chosen from whatever points exist at that moment. Whichever step throws, every step after it is lost, even when it has nothing to do with the failure.

The rule engine case is worse than a lost step. Before the engine runs, the Bayes points are subtracted from c.SpamScore, because the engine is given the probability itself and would otherwise count it twice. The comment there says they are not put back afterwards. That is right when the engine answers, but it is wrong when the engine throws, because then neither the Bayes points nor the engine's own points are in the score.

Take a message for which the rating adds 650 and no other test adds anything, with SpamAssassinMarked on. Under the present lines the score goes from 650 to 0 before the engine is called. If the engine throws, the handler leaves the score at 0, the repeat count never happens, and the action is chosen from 0. With the change, the score returns to 650, the repeat count still runs, and the action is chosen from at least 650 if the hash score setting is not negative.

I want one rule that holds for each step: it counts as a whole or not at all. A small helper remembers SpamScore, SpamTests and SpamProbability, runs the step, and writes the remembered values back if a std::exception comes out. Because the subtraction of the Bayes points happens inside the rule engine step, restoring the score on failure brings those points back without special code for that case.

The alternative is to keep whatever points a step gathered before it threw, as the handler does today. For the static tests that leaves points and test bits without kReasonBody, since the reason is only set after RunStaticSpamTests returns. A score with no matching reason is hard to explain to whoever reads the result. The cost of restoring is that a static test that fired just before the failure is dropped too, and I accept that for a result that is consistent. Each step sets its reason bit only after the calls that can throw, so the local reasons value needs no restoring.

Not every step can run without the others. The Bayes rating works on the word list that the scan fills, and the static tests take HtmlParts, TextParts and BodyAddedWords from the record. After a scan that broke off halfway, these could claim that a message is HTML only or blank when it is not. The rule engine receives the same record and probably reads the part counts too. So a failed scan leaves these three out, as happens today.

The repeat count is different. CheckMessageHash takes only the context, not the record, so a broken scan is no reason to skip it. If the charset test has already added 300 when the scan throws, today the check ends at 300 with no sighting counted. Afterwards the sighting is counted, and the hash score is added on top of the 300 when the threshold is reached.

The two charset tests that follow the scan stay where they are, outside the steps. They only look at marks on the word list and add points, so I see nothing in them that is likely to throw. One consequence is that a missing-charset mark set before the scan broke off now counts, where today the exception jumps past it. That seems right, because such a mark probably comes from a part that was really read.

A failed Bayes rating needs one more piece of care. The rule engine is told through check.bayesAvailable whether a probability exists, and that value is taken from the SpamBayesian setting alone. If the rating throws and the engine then runs, it would treat the restored SpamProbability, typically 0, as a real rating, and that would probably speak for the message. The engine therefore has to know that the rating failed.

RunSpamAssassinStep is a public function with a fixed signature, so I cannot give it another parameter without changing what other files compile against. I move its body into an internal function with an extra flag, and the public function calls that with the flag set to true. Anyone who calls RunSpamAssassinStep directly therefore gets the same behaviour as before. A rating that simply answers false, without throwing, also keeps the flag true, so check.bayesAvailable is still decided by the setting in that case.

Learning needs attention as well. Today a check that stopped early can still reach LearnFromCheckedMessage with its partial verdict. If the missing step would have marked the message as spam, its words could end up on the genuine side. I turn learn off whenever a step fails, and also when the preparation before the steps fails. One message left unlearned costs little, while a wrong one stays in the word database.

The outer handler stays, because creating the record and reading the charset can still throw before any step begins, and without a record there is nothing to go on with. It keeps its log text. Failures inside a step get their own line with the step's name in brackets, so a log reader can tell a broken rule engine from a broken scan. Like the existing handler, the helper catches std::exception only, so any other thrown type passes through as it does now.

The gate still covers the whole scoring block, so concurrency does not change, and the helper keeps its remembered values on the stack. The signatures of CheckMessageSpam and RunSpamAssassinStep stay as they are. A check in which nothing throws runs the same steps in the same order with the same points.

The best test uses the resolver hook, which a host can set through GetSpamCheckHooks. A hook that throws should make the rule engine step fail, provided the step reaches it, which still has to be checked against the test setup. The test should pin down that the Bayes points are still in SpamScore, that kReasonSpamAssassin is not set, that the repeat count has gone up, and that the learn counter has not moved. A second case with a working hook should give the same score as today.

@@ -5,7 +5,8 @@
  * carries the word list and part counts from the scan to the later steps. The order matters, since
  * the rule engine needs the Bayes probability and learning needs the final verdict. Engine switch,
  * hooks and daily learn counter are shared by concurrent checks; the repeat counts live in files
- * shared between processes.
+ * shared between processes. A scoring step that throws is taken back, and the check goes on with the
+ * steps that can do without it; such a message is not learned from.
  */
 #include "antispam/spamcheck.h"
 
@@ -72,6 +73,27 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Runs one scoring step so that it counts as a whole or not at all: when it throws, the score, the
+// test bits and the probability go back to what they were before it, and the log names the step.
+// False when the step failed. Reason bits are the step's own business; it should set them after
+// everything that can throw.
+bool RunScoringStep(delivery::TSMTPConnection& c, const char* name,
+                    const std::function<void()>& run) {
+  const int32_t score = c.SpamScore;
+  const uint32_t tests = c.SpamTests;
+  const uint32_t probability = c.SpamProbability;
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    c.SpamScore = score;
+    c.SpamTests = tests;
+    c.SpamProbability = probability;
+    WriteSpamLog(nullptr, std::string("Anti-spam step left out (") + name + "): " + e.what());
+  }
+  return false;
 }
 
 // The first part of a content type, decoded, at most 64 KiB.
@@ -338,12 +360,16 @@
 
 // ---- rule engine ----
 
-bool RunSpamAssassinStep(delivery::TSMTPConnection& c, const delivery::TContentFilterRecord& record,
-                         const std::string& charset) {
+namespace {
+
+// The body of RunSpamAssassinStep. bayesUsable is false when the Bayes rating of this message
+// failed; the engine must not take the probability in the context for a rating then.
+bool RunRuleEngine(delivery::TSMTPConnection& c, const delivery::TContentFilterRecord& record,
+                   const std::string& charset, bool bayesUsable) {
   if (!SpamAssassinRulesLoaded()) EnsureSpamAssassinRulesLoaded();
   const SpamSettings s = GetSpamSettings();
   TSACheckData check;
-  check.bayesAvailable = s.SpamBayesian;
+  check.bayesAvailable = s.SpamBayesian && bayesUsable;
   // The product is taken in 64 bits, since 2,097,152 times 1024 already exceeds int32. A negative
   // setting becomes 0.
   check.textLimit = static_cast<int32_t>(std::clamp<int64_t>(int64_t{s.SpamMaxText} * 1024, 0,
@@ -372,6 +398,13 @@
   return r >= rules->settings.requiredHits;
 }
 
+}  // namespace
+
+bool RunSpamAssassinStep(delivery::TSMTPConnection& c, const delivery::TContentFilterRecord& record,
+                         const std::string& charset) {
+  return RunRuleEngine(c, record, charset, true);
+}
+
 // ---- hash test ----
 
 int32_t HashTestScore(int64_t n, int32_t threshold, double score) {
@@ -457,6 +490,13 @@
   const SpamSettings s = GetSpamSettings();
   bool learn = s.AutoIndexing;
   bool staticFired = false;
+  // A failed step also rules out learning: the verdict lacks that step's points, and a wrong
+  // lesson would stay in the word database.
+  auto step = [&](const char* name, const std::function<void()>& run) {
+    const bool done = RunScoringStep(c, name, run);
+    if (!done) learn = false;
+    return done;
+  };
 
   const uint16_t bypass = SpamBypassBits(c);
   if (bypass) {
@@ -498,18 +538,26 @@
       // twice.
       if (s.CharsetSpam && words && words->List.SkippedCharset) listedCharset();
 
-      delivery::EvaluateTextCondition(c, kWordCollectionField, 0, *record, "", 0);
+      // The rating, the static tests and the rule engine build on the words and part counts of a
+      // complete scan, so they are left out when it fails.
+      const bool scanned = step("word scan", [&] {
+        delivery::EvaluateTextCondition(c, kWordCollectionField, 0, *record, "", 0);
+      });
       // Fetched again because the scan gets the record by reference and could have put another
       // list in it.
       words = dynamic_cast<TScanWords*>(record->WordList.get());
 
       int32_t bayesScore = 0;
-      // The no-tag setting is tested last on purpose: the rating still runs and stores the
-      // probability for the rule engine, but adds no points.
-      if (s.SpamBayesian && RateMessageBayes(c, *record) && !s.SpamBayesianNoTag) {
-        reasons |= kReasonBayes;
-        bayesScore = BayesSpamScore(c.SpamProbability / 10000.0, s.SpamPercentage);
-        c.SpamScore = AddScore(c.SpamScore, bayesScore);
+      bool bayesUsable = true;
+      if (scanned && s.SpamBayesian) {
+        bayesUsable = step("Bayes rating", [&] {
+          // The no-tag setting is tested last on purpose: the rating still runs and stores the
+          // probability for the rule engine, but adds no points.
+          if (!RateMessageBayes(c, *record) || s.SpamBayesianNoTag) return;
+          reasons |= kReasonBayes;
+          bayesScore = BayesSpamScore(c.SpamProbability / 10000.0, s.SpamPercentage);
+          c.SpamScore = AddScore(c.SpamScore, bayesScore);
+        });
       }
       if (s.CharsetSpam && words && words->List.SkippedCharset && !(reasons & kReasonCharset))
         listedCharset();
@@ -519,24 +567,37 @@
         c.SpamScore = AddScore(c.SpamScore, s.MissingCharsetScore * 100.0);
         c.SpamTests |= kTestMissingCharset;
       }
-      if ((record->HtmlParts > 0 || s.SpamBlankMail) &&
-          RunStaticSpamTests(c, record->HtmlParts, record->TextParts, record->BodyAddedWords)) {
-        reasons |= kReasonBody;
-        staticFired = true;
+      if (scanned && (record->HtmlParts > 0 || s.SpamBlankMail)) {
+        step("static tests", [&] {
+          if (!RunStaticSpamTests(c, record->HtmlParts, record->TextParts, record->BodyAddedWords))
+            return;
+          reasons |= kReasonBody;
+          staticFired = true;
+        });
       }
-      if (s.SpamAssassinEnabled &&
+      if (scanned && s.SpamAssassinEnabled &&
           (s.SpamAssassinMarked || c.SpamScore < Hundredths(s.SAScoreValue))) {
-        // The rule engine is given the probability itself, so the Bayes points come out first and
-        // would otherwise count beside its own result. They are not put back afterwards.
-        if (s.SpamBayesian) c.SpamScore = AddScore(c.SpamScore, -static_cast<double>(bayesScore));
-        if (RunSpamAssassinStep(c, *record, charset)) reasons |= kReasonSpamAssassin;
+        step("rule engine", [&] {
+          // The rule engine is given the probability itself, so the Bayes points come out first and
+          // would otherwise count beside its own result. They come back only when the engine fails,
+          // with the score that RunScoringStep restores.
+          if (s.SpamBayesian)
+            c.SpamScore = AddScore(c.SpamScore, -static_cast<double>(bayesScore));
+          if (RunRuleEngine(c, *record, charset, bayesUsable)) reasons |= kReasonSpamAssassin;
+        });
       }
       // SpamAction still holds its value from before this check; a message that already had an
-      // action is not counted.
-      if ((c.SpamAction & 0xFF) == 0 && s.SpamHashActive && CheckMessageHash(c))
-        reasons |= kReasonHash;
+      // action is not counted. The count needs nothing from the scan, so it runs even after a
+      // failed one.
+      if ((c.SpamAction & 0xFF) == 0 && s.SpamHashActive) {
+        step("repeat count", [&] {
+          if (CheckMessageHash(c)) reasons |= kReasonHash;
+        });
+      }
     } catch (const std::exception& e) {
-      // Points gathered before the failure stay, and the action is chosen from them below.
+      // The steps handle their own failures, so this is mostly the preparation before them. Points
+      // gathered before the failure stay, and the action is chosen from them below.
+      learn = false;
       WriteSpamLog(nullptr, std::string("Anti-spam check stopped early: ") + e.what());
     }
   }
